A script can load a sprite picture with mtColor or mtBitmap, but once the sprite is masked, no mask type makes the next load unmasked: the old masking stays and the plain picture is treated as half mask. Accept mtNone as a mask type that loads the picture with masking off. For all three types, the picture and its masking should reach the stage together. Other texts keep the masking as it is.

LoadMaskedPicture loads the picture and then compares mask_type with kColorMask and kBitmapMask. Both branches end in SetMasked(true), and any other text falls through without touching the flag. The comment above the constants says that such text loads the picture unmasked, but that holds only for a sprite that was not masked before. A sprite that has been masked once keeps its flag through the next load, and neither branch can clear it.

This matters because a masked picture holds its frames in the upper half and their masks in the lower half. Take a masked sprite with one frame that is given a plain picture of 80×60 with the text "mtNone". Under the present lines neither comparison matches, so Masked() stays true and the sprite probably shows only the upper 30 rows, using the lower 30 as a mask. Under the new lines the third comparison matches, SetMasked(false) runs, and all 60 rows count as picture. With "mtBitmap" the same sprite ends masked both before and after the change.

I prefer an explicit mask type to clearing the flag for every unrecognised text. A course may turn masking on first and then load with some other text, relying on the flag surviving, and clearing it there would silently alter how that course looks. The name mtNone follows the two existing ones, and it is compared just as exactly, so "mtnone" still leaves the flag alone. A script that already passes "mtNone" to a masked sprite will see a different result, but that result is what the text asks for. The comment on the constants has to be corrected as well, because it should say that other texts leave masking unchanged.

The order of steps needs care. At present LoadPicture runs before the UpdateBatch is opened, so unless an outer batch is active, the stage probably paints the new picture once under the old masking. For mtNone that would be a brief view of a plain picture cut in half, and for mtColor a view of it without its mask. Clearing the flag before the load would avoid the first case, but a load that throws would then leave the old picture unmasked. I therefore open the batch first and load inside it, so the flag changes only after a successful load. UpdateBatch is declared to end the update when an exception leaves the scope and to do nothing for a null background, so a failed load and a sprite without a stage are both covered.

A test should mask a sprite, load a plain picture with "mtNone", and check that Masked() is false and Height() equals the full picture height. It should also check that an unknown text such as "mtOther" keeps a masked sprite masked and an unmasked one unmasked. A last case should load a missing picture with "mtNone" on a masked sprite and expect the exception, with Masked() still true and the background's UpdateCount() back at its earlier value.

@@ -33,9 +33,11 @@
 namespace {
 
 // These are the mask types LoadMaskedPicture knows. The comparison is exact and case-sensitive,
-// and any other text loads the picture unmasked.
+// and any other text loads the picture and leaves masking as it was: a sprite masked earlier
+// stays masked. Only mtNone turns masking off.
 constexpr std::string_view kColorMask = "mtColor";
 constexpr std::string_view kBitmapMask = "mtBitmap";
+constexpr std::string_view kNoMask = "mtNone";
 
 // Only the low byte of a machine word counts as the boolean: 1 and 255 give true, 256 gives false.
 bool FlagOf(int32_t word) { return (word & 0xFF) != 0; }
@@ -155,17 +157,21 @@
 }
 
 // mtColor builds the mask from the picture's colour and then turns masking on; mtBitmap only turns
-// masking on. The mask steps run inside an UpdateBatch on the sprite's background, which is held
-// until the method returns.
+// masking on; mtNone turns it off, so that a plain picture can follow a masked one.
+// The load and the mask steps share one UpdateBatch on the sprite's background, held until the
+// method returns: the stage never shows the new picture under the old masking. Masking changes
+// only after the load, so a load that throws leaves it as it was.
 void TVkSpriteObject::LoadMaskedPicture(const std::string& name, const std::string& mask_type) {
-  LoadPicture(name);
   TFrameSprite& sprite = RequireSprite();
   UpdateBatch batch(sprite.Background());
+  LoadPicture(name);
   if (mask_type == kColorMask) {
     sprite.MakeMaskFromColor();
     sprite.SetMasked(true);
   } else if (mask_type == kBitmapMask) {
     sprite.SetMasked(true);
+  } else if (mask_type == kNoMask) {
+    sprite.SetMasked(false);
   }
 }
 
